The refusal tests for the fan and PID commands check the message box while a window that is no set-up document is in front. Three situations a user can easily reach are not covered. One is the refusal when no child window is open at all, including its null result and the caller's own title in both languages. Another is that both commands work again once the document returns to the front after a refusal. The last is that closing the last document disables both commands, so that they do nothing. Please cover these, so that a regression there makes a test fail.

The table of cases drives both click handlers in both languages, and it runs with an `OtherChild` shown in front of an RO100 document. That pins the box's title and text for one kind of "no document": a window of the wrong type is active. The header of `activeSetupDocumentOrRefuse` promises more. It names a second kind, no active child at all, and it says that the result is null in either situation.

The untested kind is a different path in principle. With a foreign window in front, the active form exists and fails the conversion to `SetupDocument`. With no window, the active form itself is null. If someone reworked the lookup so that it used the active form before checking it, the table would probably still pass, while a user with an empty main window would hit an error.

For this situation I call `activeSetupDocumentOrRefuse` directly instead of going through a click handler. The program disables the document menu items when the last set-up document closes, so a handler would most likely return before it reached the refusal. I could force the items back on with `setEnabled(true)`, but then the test would describe a state the program does not produce by itself. The direct call also lets me choose the title.

To reach the empty state, I create a document and then unload every child of the workspace with `unloadEach`, asserting both that nothing vetoed and that `ActiveForm()` is null. Simply discarding the document would leave the test depending on whether some other child is already open at start-up. A document from `ro100()` has its `FileChange` set to "No", so unloading it raises no question about saving.

Take the title "Print" with English selected. The table has no such input, because its titles are the commands' own, such as "Pump, fan" and "PID controller". In the new test, the call must return null and record exactly one exclamation box titled "Print" with the text "The active window is not a set-up document." With German selected, the title stays "Print" and the text becomes "Das aktive Fenster ist kein Setup-Dokument." This shows that the title comes from the caller and the text from the language option.

The order inside that loop matters. I set the language first and clear the recorded boxes afterwards, as the table loop probably does too, so that whatever the option change might record cannot be counted. The size check is an assertion because the next three lines read `calls[0]`.

The second situation is recovery. A refusal should leave the program usable: the user clicks the document again and repeats the command. The new test puts `OtherChild` in front, clicks the fan command once and requires one box. It then clears the record, makes the document active through `Workspace::activate` and clicks both commands. The expected windows are "WizardFan" followed by "WizardPID", with no further box. Since `newDocument` puts the language option back to English, the English window names are the right ones. The refused click must not appear in that list either, because the vector is compared whole. I leave `OtherChild` open, so the result depends on which window is active and not on which windows exist.

The third situation is closing the last document. `DisabledCommandsOpenNothing` switches the two items off by hand, which shows that the handlers respect the disabled state but not that the program ever sets it. The new test discards the only document, expects `mnuFanLoad` and `mnuPID` to be disabled, and then clicks both. The outcome should be silence: no modal window and no message box. That differs from the refusal, where the items are enabled and the user is told why nothing opens, so it deserves its own test.

The two refusal texts already appear twice each in the table, and the empty-window test needs both again. I therefore put them in two constants, `kRefusalEnglish` and `kRefusalGerman`, and the table rows refer to them. The values are identical, so the existing cases check exactly what they check now. The titles stay literal in the rows, since they belong to the individual commands. I considered a derived fixture with a shared checking helper, but two call sites do not justify it, and plain assertions report the failing line directly.

I considered repeating the recovery test with a document from `titan()` as well. The fan wizard has an extra rule for that family about the rated current, so a failure there could have a cause unrelated to the active window. The RO100 document keeps the test on its subject. The expectations rest on documented behaviour of the workspace, the documents and the refusal function, so no program code has to change with them.

@@ -11,6 +11,10 @@
 
 namespace orvane::wizardtest {
 namespace {
+
+// The text of the refusal in each language; its title is the one the command gives.
+constexpr const char *kRefusalEnglish = "The active window is not a set-up document.";
+constexpr const char *kRefusalGerman = "Das aktive Fenster ist kein Setup-Dokument.";
 
 // A child window that is no set-up document.
 class OtherChild : public forms::Form {
@@ -28,10 +32,10 @@
         const char *text;
     };
     const Case cases[] = {
-        {&shell::frmMain::mnuFanLoad_Click, false, "Pump, fan", "The active window is not a set-up document."},
-        {&shell::frmMain::mnuFanLoad_Click, true, "Pumpe, Lüfter", "Das aktive Fenster ist kein Setup-Dokument."},
-        {&shell::frmMain::mnuPID_Click, false, "PID controller", "The active window is not a set-up document."},
-        {&shell::frmMain::mnuPID_Click, true, "PID Regler", "Das aktive Fenster ist kein Setup-Dokument."},
+        {&shell::frmMain::mnuFanLoad_Click, false, "Pump, fan", kRefusalEnglish},
+        {&shell::frmMain::mnuFanLoad_Click, true, "Pumpe, Lüfter", kRefusalGerman},
+        {&shell::frmMain::mnuPID_Click, false, "PID controller", kRefusalEnglish},
+        {&shell::frmMain::mnuPID_Click, true, "PID Regler", kRefusalGerman},
     };
     ro100();
     forms::Workspace::current().create<OtherChild>().Show();
@@ -53,6 +57,22 @@
     }
 }
 
+TEST_F(WizardTest, CommandsWorkAgainOnceTheDocumentIsActive)
+{
+    SetupDocument &doc = ro100();
+    forms::Workspace::current().create<OtherChild>().Show();
+    ASSERT_EQ(active(), nullptr);
+    mainForm().mnuFanLoad_Click();
+    ASSERT_EQ(env.messageBox.calls.size(), 1u);
+    env.messageBox.calls.clear();
+    // The other window stays open; only the active one decides.
+    forms::Workspace::current().activate(&doc);
+    mainForm().mnuFanLoad_Click();
+    mainForm().mnuPID_Click();
+    EXPECT_EQ(env.modalHost.shown, (std::vector<std::string>{"WizardFan", "WizardPID"}));
+    EXPECT_TRUE(env.messageBox.calls.empty());
+}
+
 TEST_F(WizardTest, RefusalReturnsTheActiveDocumentWithoutABox)
 {
     SetupDocument &doc = titan();
@@ -61,11 +81,42 @@
     EXPECT_TRUE(env.messageBox.calls.empty());
 }
 
+TEST_F(WizardTest, RefusalWithoutAnyWindowShowsTheCallersTitle)
+{
+    ro100();
+    forms::Workspace &workspace = forms::Workspace::current();
+    // Unloads every child, so that the main window is left with no active one at all.
+    ASSERT_TRUE(workspace.unloadEach(workspace.children(), forms::UnloadMode::Code, true));
+    ASSERT_EQ(workspace.ActiveForm(), nullptr);
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        setGerman(german);
+        env.messageBox.calls.clear();
+        EXPECT_EQ(document::activeSetupDocumentOrRefuse("Print"), nullptr);
+        ASSERT_EQ(env.messageBox.calls.size(), 1u);
+        EXPECT_EQ(env.messageBox.calls[0].text, german ? kRefusalGerman : kRefusalEnglish);
+        EXPECT_EQ(env.messageBox.calls[0].title, "Print");
+        EXPECT_EQ(env.messageBox.calls[0].flags, forms::mb::Exclamation);
+    }
+}
+
 TEST_F(WizardTest, DisabledCommandsOpenNothing)
 {
     ro100();
     mainForm().mnuFanLoad.setEnabled(false);
     mainForm().mnuPID.setEnabled(false);
+    mainForm().mnuFanLoad_Click();
+    mainForm().mnuPID_Click();
+    EXPECT_TRUE(env.modalHost.shown.empty());
+    EXPECT_TRUE(env.messageBox.calls.empty());
+}
+
+TEST_F(WizardTest, ClosingTheLastDocumentDisablesTheCommands)
+{
+    discard(ro100());
+    // Disabled by the closing document itself, so the clicks are silent rather than refused.
+    EXPECT_FALSE(mainForm().mnuFanLoad.Enabled());
+    EXPECT_FALSE(mainForm().mnuPID.Enabled());
     mainForm().mnuFanLoad_Click();
     mainForm().mnuPID_Click();
     EXPECT_TRUE(env.modalHost.shown.empty());
